Some settings page tests expect the state they already started from, so they can pass while the behaviour they describe is broken. The logout and help tests start and finish on the account page, so a jump back to it goes unseen. The Enter and Escape test looks only at the host dialog, so it misses a settings page that closes itself or changes sub-page. The forgot-password test never confirms that the number was in the field before expecting the hint. These tests should fail in such cases, with every existing expectation kept.

The weakness is the same in four tests: the expected final state equals the state the test began with. Such a check cannot separate "nothing moved" from "something moved back to the start". The production code gives no sign of being wrong here. The fault lies in the test logic, which promises more than it can detect.

The logout test shows it best. It clicks `LogoutButton()` on a fresh page, answers the box, and ends each pass with `ExpectSelected(CSetDlg::AccountPage)`. A fresh `CSetDlg` opens on the account page, and the comment says the page stays there whether the user cancels or confirms. If `OnLogout` selected the account page before or after asking, that check would still pass, although a user reading another sub-page would be thrown off it.

Take a user on the about page who cancels, and suppose a faulty `OnLogout` calls `SelectPage(AccountPage)`. The present test never visits the about page, so it compares `AccountPage` (0) with 0 and passes. When the pass starts from `AboutPage`, the expected value is 6 and `CurrentPage()` returns 0, so the check fails. The visibility checks in `ExpectSelected` fail too, because page 0 is shown and page 6 is not.

Starting elsewhere must not cost the case that exists, so I keep the account page as the first start and add the tariff and about pages. Both answers run from each of the three, which makes six passes. I considered only moving the start to another page, but that would drop a check that holds today. Going through all seven sub-pages would add more boxes without a new kind of failure, and it would also start an update check that has nothing to do with logout.

Several tests now need a known starting page, so a small fixture helper, `StartFrom`, clicks the menu button and then calls `ExpectSelected`. Verifying the start matters as much as choosing it: if the click had no effect, the later check would be hollow again. For the account page on a fresh `CSetDlg` the button is disabled, so the click does nothing and the expectation still holds. The same helper therefore serves all three starts in the logout loop.

The help test has the same shape, since it ends with `ExpectSelected(CSetDlg::AccountPage)` after a click made on that page. I leave it as it is and put a companion next to it, `HelpKeepsTheSelectedPage`, which starts from the tariff and about pages. It empties the recorded addresses once the start is selected, so the count of one belongs to the help click alone. The expected address comes from `AppConfig::Get().helpUrl`, which the fixture has set from the test configuration, so the literal is not repeated.

The key test has a different gap. It sends Escape, Return and Enter to the about page and to the settings page, then asks once whether `host` is visible. That catches a key that reaches the dialog and ends it. It does not catch a settings page that reacts to Escape by closing itself, because closing a child widget leaves its parent dialog on screen. The test is named for closing nothing, so this case belongs to it.

With Escape as the example, suppose `keyPressEvent` called `close()` on the page. Under the present lines `host.isVisible()` is still true and the test passes. With `ExpectSelected(CSetDlg::AboutPage)` after the press, the about page's `isVisible()` returns false, because a widget is visible only when its ancestors are, and the test fails. A key that merely switched to another sub-page would be caught by the same call.

I also move the checks inside the loop, so they run after each of the six presses rather than once at the end. A trace carries the key's numeric value, so the first failure points at the key that caused it instead of leaving three candidates. The host check is kept and only made more often. No production behaviour is assumed beyond what the test's name already claims.

One trap in that test decides the assertion style. The page is temporarily a child of the stack-allocated `host`, and the final `setParent(nullptr)` prevents a double deletion by the dialog and the `unique_ptr`. An `ASSERT_` that returned early would skip that line and turn a plain failure into a crash. The checks placed there are therefore `EXPECT_` ones, and `StartFrom` contains no fatal assertion either.

The forgot-password test types a number on the find page, goes through the change page, and expects `IsHintShown()` at the end. An empty field also shows its hint, so if `setText` had not taken hold, the final check would pass without any reset. Asserting directly after `setText` that the hint is gone and that `text()` returns the typed digits closes that path. `CButtonEdit` documents that text set by the program is not limited by the input rules, so both assertions should hold. They can be fatal, because the page has no other owner at that point.

What has to be pinned down is the difference between staying and returning, and that is why the extra starts exist. The passes on the tariff and about pages rest on the documented roles of help and logout: one opens the help page, the other asks and then requests a logout, and neither is described as selecting a sub-page. I still have to check `OnHelp` and `OnLogout` against that description. The opening comment also gains a sentence explaining these starts, so that nobody later reduces them to the account page as redundant.

@@ -4,7 +4,8 @@
  * password links, the area code, logout, help and key presses. SetUp deletes and reloads the
  * account's user.ini before building a fresh page, so no area code saved by an earlier test
  * carries over. Addresses are recorded by OpenedUrls, and message boxes are answered by
- * BoxAnswerer.
+ * BoxAnswerer. Tests that expect the selection to stay put also start from sub-pages other than
+ * the one the page opens on, since a jump back to that one would go unseen there.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
         }
     }
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Selects `start` by its menu button and makes sure it is selected, so that a later check that
+    // the selection did not move has a known beginning. On the page already selected the click
+    // does nothing. Never returns early: a test may have to clean up after a failure here.
+    void StartFrom(CSetDlg::SubPage start) {
+        Click(page->MenuButton(start));
+        ExpectSelected(start);
+    }
 
     std::string iniPath;
     OpenedUrls opened;
@@ -115,6 +123,9 @@
     CButtonEdit* number = page->FindPwdDlgPage()->NumberEdit();
     // Typed on the find page before moving to the change page.
     number->setText(QStringLiteral("13800001111"));
+    // The field really holds the number now, so the hint expected at the end takes a reset.
+    ASSERT_FALSE(number->IsHintShown());
+    ASSERT_EQ(number->text(), QStringLiteral("13800001111"));
     Click(page->MenuButton(CSetDlg::ModifyPwdPage));
 
     Click(page->ModifyPwdDlgPage()->ForgotLink());
@@ -149,20 +160,25 @@
 }
 
 TEST_F(SettingsPageTest, LogoutAsksAndOnlyConfirmationRequestsIt) {
-    // Cancel first, then confirm. Each pass has its own spy and answerer, so the counts belong to
-    // that pass.
-    for (bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "确定" : "取消");
-        QSignalSpy logout(page.get(), &CSetDlg::logoutRequested);
-        BoxAnswerer answerer(confirm);
-        Click(page->LogoutButton());
-        ASSERT_EQ(answerer.seen.size(), 1u);
-        EXPECT_EQ(answerer.seen[0].title, QStringLiteral("退出登录"));
-        EXPECT_EQ(answerer.seen[0].text, QStringLiteral("是否退出当前账号?"));
-        // Only the confirmation emits logoutRequested; either way the page stays on the account
-        // page.
-        EXPECT_EQ(logout.count(), confirm ? 1 : 0);
-        ExpectSelected(CSetDlg::AccountPage);
+    // The account page is where the page opens; from the other two a jump back to it would show.
+    for (CSetDlg::SubPage start :
+         {CSetDlg::AccountPage, CSetDlg::TariffPage, CSetDlg::AboutPage}) {
+        SCOPED_TRACE(testing::Message() << "from page " << start);
+        StartFrom(start);
+        // Cancel first, then confirm. Each pass has its own spy and answerer, so the counts belong
+        // to that pass.
+        for (bool confirm : {false, true}) {
+            SCOPED_TRACE(confirm ? "确定" : "取消");
+            QSignalSpy logout(page.get(), &CSetDlg::logoutRequested);
+            BoxAnswerer answerer(confirm);
+            Click(page->LogoutButton());
+            ASSERT_EQ(answerer.seen.size(), 1u);
+            EXPECT_EQ(answerer.seen[0].title, QStringLiteral("退出登录"));
+            EXPECT_EQ(answerer.seen[0].text, QStringLiteral("是否退出当前账号?"));
+            // Only the confirmation emits logoutRequested; either way the selection stays.
+            EXPECT_EQ(logout.count(), confirm ? 1 : 0);
+            ExpectSelected(start);
+        }
     }
 }
 
@@ -171,6 +187,20 @@
     ASSERT_EQ(opened.urls.size(), 1u);
     EXPECT_EQ(opened.urls[0], QStringLiteral("http://127.0.0.1:9/faq-page"));
     ExpectSelected(CSetDlg::AccountPage);
+}
+
+TEST_F(SettingsPageTest, HelpKeepsTheSelectedPage) {
+    const QString faq = QString::fromStdString(AppConfig::Get().helpUrl);
+    for (CSetDlg::SubPage start : {CSetDlg::TariffPage, CSetDlg::AboutPage}) {
+        SCOPED_TRACE(testing::Message() << "from page " << start);
+        StartFrom(start);
+        // Emptied here, so the one address counted below comes from this click.
+        opened.urls.clear();
+        Click(page->HelpButton());
+        ASSERT_EQ(opened.urls.size(), 1u);
+        EXPECT_EQ(opened.urls[0], faq);
+        ExpectSelected(start);
+    }
 }
 
 TEST_F(SettingsPageTest, EnterAndEscapeCloseNothing) {
@@ -179,13 +209,18 @@
     QDialog host;
     page->setParent(&host);
     host.show();
-    Click(page->MenuButton(CSetDlg::AboutPage));
+    StartFrom(CSetDlg::AboutPage);
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
         // Each key goes to the shown sub-page and to the page itself.
-        QTest::keyClick(page->PageWidget(CSetDlg::AboutPage), key);
-        QTest::keyClick(page.get(), key);
-    }
-    EXPECT_TRUE(host.isVisible());
+        for (QWidget* target : {page->PageWidget(CSetDlg::AboutPage),
+                                static_cast<QWidget*>(page.get())}) {
+            QTest::keyClick(target, key);
+            EXPECT_TRUE(host.isVisible());
+            // The host would stay visible if only the page inside it closed or changed.
+            ExpectSelected(CSetDlg::AboutPage);
+        }
+    }
     // Detached before the host goes out of scope; the host would otherwise delete the page, which
     // the unique_ptr deletes again in TearDown.
     page->setParent(nullptr);
